The kill-while-saving test can pass when no child was saving at all. A child that crashes counts as one we killed, and a child that cannot take the save folder, or whose writes fail, just loops until the kill arrives while the old file stays whole. A round count of zero or less passes as well. Make the test fail when a child ends other than by our SIGKILL, with a message saying how it ended. Children that cannot save should stop by themselves, with a case covering the missing folder. Otherwise a green run proves little.

The test is meant to show that a kill during a save leaves one whole record. That conclusion only holds if the child really was saving when it died. The present lines check the file carefully, but they check the child only with `WIFSIGNALED(status)`, and `SaveForever` never asks its `SaveWriter` whether anything is being written. So a round can succeed because nothing happened to the file.

The first hole is the signal check. `WIFSIGNALED` is true for any fatal signal. Suppose the writer thread crashes with SIGSEGV during its first write. The status then carries signal 11 on Linux, `ASSERT_TRUE(WIFSIGNALED(status))` passes, and the file still holds the previous record, so the round is counted as good. Once `WTERMSIG(status) == SIGKILL` is also required, the same status gives false and the message ends with "ended by signal 11". A child that is killed normally carries SIGKILL and passes as it does today.

The second hole is a child that is healthy but useless. The `SaveWriter` header says that without the folder's lock the writer never writes, and that `Submit` returns at once. Such a child submits and drains until it is killed, and the record from before the round is still there to be accepted. The same happens when every write fails, because `SaveLoad` leaves the previous file as it was. The writer already exposes both facts through `Enabled()` and `LastWrite()`, so the child can ask and leave with an exit code of its own. The parent's check then rejects the round, because an exit is not a signal.

I considered having the parent look for progress instead, for example by requiring that at least one round leaves the large record behind. That would depend on timing: the delays are at most 25 ms, and on a slow disk a short run could honestly finish without a completed write. A child that reports its own trouble does not produce that kind of false failure. The limit is that a child killed before it reaches the check says nothing in that round. A lasting fault should still show in one of the later rounds, since many of the delays are long enough for the child to start up.

`LastWrite()` is read on every pass, not just after `Drain()`. The header promises that `Drain()` blocks until the submitted records have been written or have failed, so every third pass gives a settled answer, and the passes between may notice a failure sooner. Its initial value is `SaveProblem::None`, so reading it before the first write finishes cannot stop a healthy child. I use `_exit` because the child is a fork of the test process and must not run that process's exit handlers or the `TempDir` destructor.

Exceptions need the same care. If encoding or the `SaveWriter` constructor throws in the child today, the exception leaves `SaveForever` and enters the test body of the forked copy, which could then clean up the shared directory. Marking the function `noexcept` turns that into `std::terminate`, which normally ends in SIGABRT. With the old check this would have counted as a kill, so it is only useful together with the stricter signal comparison.

The round count is the last way to pass without evidence. With `RL_KILL_ROUNDS=0` there is no child to kill, and the same goes for a negative value. I assert that `rounds` is above zero right after reading it, so a mistyped setting in a test step fails at once. The default of 25 is unaffected, and so are the hundreds of rounds that the comment at the top mentions.

The failure message should say what went wrong, because "stopped by itself" now covers several causes. A small function turns the wait status into text: the signal number, one of the two known exit codes, or any other code. The message also carries the seed and the delay, which are what someone needs to try the same moment again. I keep the two codes away from 0 and 1, so they are not confused with an ordinary exit.

The new behaviour needs a case of its own, since the main test never exercises it in a healthy program. I give the child a folder path that lies below a plain file, which can be neither opened nor created, so the lock cannot be taken whatever the writer tries. The expected result is a normal exit with the missing-folder code. An `alarm` of 10 seconds in that child keeps `waitpid` from blocking forever if the check is ever lost, because SIGALRM then ends the child and the case fails. A failing write is harder to provoke without relying on the disk or on permissions, so I leave that path to the check inside the child.

@@ -1,7 +1,8 @@
 // A saving child killed at random moments, over and over: the file always holds one whole record, the
 // one before the interrupted write or the one it was writing. The child saves the way the game does,
-// encoding each record and handing it to the writer thread. RL_KILL_ROUNDS sets the number of kills
-// (the test step runs hundreds), RL_KILL_SEED the moments.
+// encoding each record and handing it to the writer thread. A child that ends in any way but by our
+// kill fails the test: its rounds would prove nothing. RL_KILL_ROUNDS sets the number of kills, at
+// least one (the test step runs hundreds), RL_KILL_SEED the moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,18 +39,36 @@
     return d;
 }
 
-[[noreturn]] void SaveForever(const std::string& dir) {
+// Exit codes of a child that cannot save, apart from the 0 and 1 of an ordinary exit.
+constexpr int kNoFolder = 70;
+constexpr int kWriteFailed = 71;
+
+// How a child ended, from its wait status, for the failure messages.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNoFolder) return "it could not take the save folder";
+    if (code == kWriteFailed) return "one of its writes failed";
+    return "it exited with code " + std::to_string(code);
+}
+
+// Runs in the child until it is killed, and leaves by itself only when it cannot save. An exception
+// must not reach the test body in the forked copy, so it ends the child with an abort.
+[[noreturn]] void SaveForever(const std::string& dir) noexcept {
     const auto small = game::UserDataCodec::Encode(Small());
     const auto large = game::UserDataCodec::Encode(Large());
     game::SaveWriter writer(dir);
+    if (!writer.Enabled()) _exit(kNoFolder);
     for (int i = 0;; ++i) {
         writer.Submit(i % 2 ? small : large);
         if (i % 3 == 0) writer.Drain();
+        if (writer.LastWrite() != game::SaveProblem::None) _exit(kWriteFailed);
     }
 }
 
 TEST(KillWhileSaving, TheFileIsAlwaysTheOldOrTheNewRecord) {
     const int rounds = FromEnv("RL_KILL_ROUNDS", 25);
+    ASSERT_GT(rounds, 0) << "RL_KILL_ROUNDS leaves no child to kill";
     const unsigned seed = static_cast<unsigned>(FromEnv("RL_KILL_SEED", 1));
     std::mt19937 rng(seed);
     // Up to 25 ms: the child is still starting, between writes, or anywhere inside one.
@@ -67,7 +86,10 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child stopped by itself";
+        // Any other signal is a crash of the child, not our kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed) << "round " << round << ", seed " << seed << ", kill due after " << delay
+                            << " us: the child stopped by itself, " << Ending(status);
 
         const auto r = SaveLoad::Load(dir.path());
         ASSERT_EQ(r.status, LoadStatus::Ok)
@@ -81,4 +103,20 @@
         EXPECT_EQ(e.path().filename(), "data.dat") << e.path() << " left behind";
 }
 
+TEST(KillWhileSaving, AChildWithoutAFolderStopsByItself) {
+    TempDir dir;
+    // A folder below a plain file can be neither opened nor created.
+    WriteBytes(dir.file("plain"), {});
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(10);  // a child that saves on regardless must not hang the test
+        SaveForever(dir.file("plain/folder"));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), kNoFolder) << Ending(status);
+}
+
 }  // namespace
